The portfolio list tests know a single holding, so they cannot tell "the companies of the user's holding" from "every company that is in some holding". They also compare portfolio codes without descriptions, and the holding level is tried from company 001 and from a company without a holding.

Please cover a second holding that must stay separate, the same list seen from company 002, the company level for a company outside any holding, and the descriptions. Typed portfolio codes should be accepted or refused according to the holding too, because a leak would show one group's portfolios to another.

The fixture inserts portfolios for companies 001, 002 and 003, and it puts 001 and 002 into holding H1. H1 is the only holding in the data. Company 003 belongs to none, and its portfolio ZZZ is there to prove that the HOLDING level leaves something out.

That proof is weaker than it looks. ZZZ is absent from the holding list because 003 has no row at all in KX_SYS_DEF_HOLDING. A loader that accepted any company with a row in that table, without looking at which holding the row names, would also leave ZZZ out. The data therefore cannot separate the right rule from a plausible wrong one.

Company 001 with profile HOL shows the difference. Under the present rows, a loader that ignores the holding code gives AFP and CUI, which is exactly the list that the case expects, so the case passes. If a company 004 with portfolio SOL sits in a holding H2, the same faulty loader gives AFP, CUI and SOL, and the case fails. A correct loader still gives AFP and CUI.

So the need is for data first and for cases second. I add company 004 with portfolio SOL, described as CARTERA SOLA, and one H2 row that holds 004. I prefer this to moving 003 into a new holding, because 003 must stay outside every holding: the case with the message "Empresa 003 no pertenece a ningun holding" depends on it. The new portfolio code is different from the others, so the test does not rest on whether two companies may share one code.

The table of cases then gets three more rows. Company 004 with HOL must give SOL alone, which checks the separation from the other side. Company 002 with HOL must give the same list in the same order as 001, so neither the content nor the order may depend on which member of the holding the user works in. Company 003 with EMP must give ZZZ, because belonging to no holding matters at the HOLDING level and should not disturb the EMPRESA level.

The helper Carteras reads column 0 of each row and nothing else. Lista_Carteras is declared with two columns, cod_cartera and descripcion, and the second one is what a user reads to recognise a portfolio. A list that came back with empty or swapped descriptions would pass today. I make the helper return the code and the description joined by a bar, so for company 001 with EMP the expected entry changes from "CUI" to "CUI|CARTERA UNO". The row order is still the list's own, so the check on sorting remains.

I considered a second helper for the descriptions, with its own expectations beside the codes. It would double the expected data in each row of the table, and a failure would not show which code carried the wrong text. Joining both columns keeps one comparison and makes its failure message readable. The cost is that the rows with a list have to spell out the description, which is small with so few portfolios.

The list is only half of the behaviour, because a user can also type a code. Verifica_Cartera is documented as refusing a non-empty code that is not in its list, showing its box and clearing the code. I add a separate test for the HOLDING level instead of stretching an existing one, since it needs the profile set and several companies in turn. For each company it names the codes that must pass and the codes that must be refused.

For company 001, "CUI" and " afp " must pass. The second value combines the two tolerances that probably matter most here, spaces around the code and lower case, on a portfolio that belongs to another company of the same holding. It must also come back exactly as typed, so the test compares the string after the call. "ZZZ" and "SOL" must be refused: the first belongs to a company without a holding and the second to the other holding. Company 002 gets the same treatment, and company 004 accepts "SOL" and refuses the other three codes.

The boxes need care because the recorder in dialogos collects them for the whole test. I clear mensajes at the start of each company, check that it is empty after the accepted codes, and then compare Textos with one "¡Código Cartera Incorrecto!" per refused code. Checking it in two steps tells a spurious box on a good code apart from a missing box on a bad one. A fresh TListas_Cartera for each company avoids assuming anything about calling Prepara_Listas twice on the same object, which I have not established.

Preparing the list is a precondition of the typed codes, so I assert it fatally. If it failed, the remaining expectations would only repeat the same failure in a less useful form. The comment on the fixture also has to change, because it says three companies and one holding. The comment above the cases should explain why SOL is kept out, since that reason differs from the one for ZZZ.

Nothing in the program changes, so these tests must pass against the present behaviour. The separation by holding follows from what the class promises, but it is exactly what was not pinned, so the first run is also the check that the loader does filter by the holding's code. If 001 with HOL came back with SOL, that would be a defect to correct in the loader, and the expectation should stay as it is.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Seeds a test database with three companies of one portfolio each, a holding that joins the first
-// two, and user profiles of different consolidation levels. Each test sets the global company, and
-// the profile where it matters, before Prepara_Listas, because the lists are filled from them.
+// Seeds a test database with four companies of one portfolio each, a holding that joins the first
+// two, a second holding with the fourth alone, and user profiles of different consolidation levels.
+// The third company is in no holding. Each test sets the global company, and the profile where it
+// matters, before Prepara_Listas, because the lists are filled from them.
 // Accepted and refused codes are then checked through the return value, the string passed in and
 // the boxes recorded in dialogos.
 class ListasCartera : public TPruebaBaseDatos {
@@ -26,8 +27,10 @@
         "INSERT INTO KX_FIN_CARTERAS (Cod_Empresa, Cod_Cartera, Descripcion) VALUES ('001', 'CUI', 'CARTERA UNO')",
         "INSERT INTO KX_FIN_CARTERAS (Cod_Empresa, Cod_Cartera, Descripcion) VALUES ('002', 'AFP', 'CARTERA DOS')",
         "INSERT INTO KX_FIN_CARTERAS (Cod_Empresa, Cod_Cartera, Descripcion) VALUES ('003', 'ZZZ', 'FUERA')",
+        "INSERT INTO KX_FIN_CARTERAS (Cod_Empresa, Cod_Cartera, Descripcion) VALUES ('004', 'SOL', 'CARTERA SOLA')",
         "INSERT INTO KX_SYS_DEF_HOLDING VALUES ('H1', '001')",
         "INSERT INTO KX_SYS_DEF_HOLDING VALUES ('H1', '002')",
+        "INSERT INTO KX_SYS_DEF_HOLDING VALUES ('H2', '004')",
         "INSERT INTO KX_SYS_PERFIL VALUES ('EMP', 'Empresa', 'EMPRESA')",
         "INSERT INTO KX_SYS_PERFIL VALUES ('HOL', 'Holding', 'HOLDING')",
         "INSERT INTO KX_SYS_PERFIL VALUES ('OTRO', 'Otro', 'MULTIEMP')",
@@ -35,10 +38,12 @@
     });
   }
   // Keeps the list's own row order, so comparisons check sorting too: CUI is inserted before AFP,
-  // yet AFP is expected first.
+  // yet AFP is expected first. Each row reads "code|description".
   static QStringList Carteras(const TListas_Cartera& l) {
     QStringList r;
-    for (int f = 0; f < l.Lista_Carteras.RecordCount(); ++f) r << l.Lista_Carteras.Valor(f, 0).toString();
+    for (int f = 0; f < l.Lista_Carteras.RecordCount(); ++f) {
+      r << l.Lista_Carteras.Valor(f, 0).toString() + "|" + l.Lista_Carteras.Valor(f, 1).toString();
+    }
     return r;
   }
 };
@@ -49,12 +54,17 @@
     QStringList carteras;
     const char* mensaje;
   };
-  // A profile with no row gives the same list as the EMPRESA level. HOL for company 001 adds 002's
-  // AFP but not 003's ZZZ, which is outside the holding. A refused case must leave the list empty.
+  // A profile with no row gives the same list as the EMPRESA level, which a company outside every
+  // holding can use too. HOL for company 001 adds 002's AFP but neither 003's ZZZ, which is in no
+  // holding, nor 004's SOL, which is in another one; from 002 the list is the same. A refused case
+  // must leave the list empty.
   const Caso casos[] = {
-      {"001", "SIN_FILA", {"CUI"}, nullptr},
-      {"001", "EMP", {"CUI"}, nullptr},
-      {"001", "HOL", {"AFP", "CUI"}, nullptr},
+      {"001", "SIN_FILA", {"CUI|CARTERA UNO"}, nullptr},
+      {"001", "EMP", {"CUI|CARTERA UNO"}, nullptr},
+      {"003", "EMP", {"ZZZ|FUERA"}, nullptr},
+      {"001", "HOL", {"AFP|CARTERA DOS", "CUI|CARTERA UNO"}, nullptr},
+      {"002", "HOL", {"AFP|CARTERA DOS", "CUI|CARTERA UNO"}, nullptr},
+      {"004", "HOL", {"SOL|CARTERA SOLA"}, nullptr},
       {"003", "HOL", {}, "Empresa 003 no pertenece a ningun holding"},
       {"001", "OTRO", {}, "No se ha definido nivel de consolidación para este perfil de usuario "},
   };
@@ -97,6 +107,43 @@
   EXPECT_EQ(dialogos->Textos(), (QStringList{"¡Código Cartera Incorrecto!", "¡Código Instrumento Incorrecto!"}));
 }
 
+// At the HOLDING level a typed code may be of any company of the user's holding, but not of a
+// company in another holding or in none.
+TEST_F(ListasCartera, CodigosSegunElHoldingDeLaEmpresa) {
+  struct Caso {
+    const char* empresa;
+    QStringList buenos, malos;
+  };
+  const Caso casos[] = {
+      {"001", {"CUI", " afp "}, {"ZZZ", "SOL"}},
+      {"002", {"AFP", " cui "}, {"ZZZ", "SOL"}},
+      {"004", {"SOL"}, {"CUI", "AFP", "ZZZ"}},
+  };
+  sperfil_usuario = "HOL";
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.empresa);
+    sempresa_usuario = c.empresa;
+    dialogos->mensajes.clear();
+    TListas_Cartera l;
+    ASSERT_TRUE(l.Prepara_Listas());
+    for (const QString& bueno : c.buenos) {
+      QString s = bueno;
+      EXPECT_TRUE(l.Verifica_Cartera(s)) << bueno.toStdString();
+      EXPECT_EQ(s, bueno);
+    }
+    EXPECT_TRUE(dialogos->mensajes.isEmpty());
+    // One box for each refused code.
+    QStringList avisos;
+    for (const QString& malo : c.malos) {
+      QString s = malo;
+      EXPECT_FALSE(l.Verifica_Cartera(s)) << malo.toStdString();
+      EXPECT_EQ(s, "");
+      avisos << "¡Código Cartera Incorrecto!";
+    }
+    EXPECT_EQ(dialogos->Textos(), avisos);
+  }
+}
+
 // BEST has two EMI rows with different start dates but must be offered once; CLI has only another
 // type and must not appear.
 TEST_F(ListasCartera, BuscaEmisorEnLaTablaDeTiposTambienEnMSSQL) {
